The combination test says in a comment that nobody else's board or flag is touched, yet it looks at the flags and never at the other boards. It also runs its cases for Massimo alone, so a detection fault limited to Lidia or the human passes unnoticed. In addition, two cases with yellow cells expect no yellow afterwards, although those cells do stay yellow. I want each case checked for all three players, the other two boards verified as unchanged, expected yellow cells listed truthfully, and the reached-flag test covering every player's flag.

The parameterised test makes a claim that it does not check. Its last comment reads "Nobody else's board or flag is touched", but the two lines under it are `EXPECT_FALSE` on `reachedTarget` for `Lidia` and `Human`. No line looks at a cell of their boards. If `CheckTarget` turned cells on a second board, the test would still pass, although its comment promises otherwise.

The second weakness is that the test binds `b` to `t.s.massimoBoard` and calls `CheckTarget(Player::Massimo)`, so the table exercises one player only. `CheckTarget` takes a `Player`, and `Game` offers `BoardOf` for each of them, so detection for the human or for Lidia can go wrong on its own. A wrong board chosen for the human, for instance, leaves every case of the table green.

The third weakness is in the data. The `yellowAfter` field is described as every cell expected yellow after the check, but `YellowIsNotMarked` and `YellowAndOnePinkIsNoAmbo` both leave it empty while cells 1 and 3 stay yellow. The comparison hides this with an extra branch, which looks the cell up in `yellowBefore` and expects `InCombination` if it finds it there. The expectation is right, but the table entry does not say what the test really wants.

`QuaternaInARow` shows the first problem well. It marks 11, 29, 47 and 56 on Massimo's board, and the check turns these four cells yellow. Suppose the same call also turned the marked cells 11, 29, 47 and 56 of Lidia's board yellow. Under the present lines Lidia's board has no marks and is never compared, so the test passes. Under the new lines her board holds the same four marks, the copy taken before the check has them as `Marked`, and the comparison fails because they are now `InCombination`.

Marking all the boards alike is not enough by itself, though. If every board held the same cells, a check that read Lidia's board in place of Massimo's would reach the same verdict, and I would lose something that the present set-up does catch. With the other boards bare, a wrong read finds no marks and misses the target. I therefore run each case twice per player: once with the other two boards bare and once with the same cells on them.

I move the body into a function, `CheckCase`, that takes the case, the checked player and whether the others are marked. The test itself then loops over `kPlayers` and the two set-ups. I considered combining the player with the case as a test parameter, but that would change the parameter type and the name of each generated test for little gain. A `SCOPED_TRACE` with the player's index and the set-up says which run failed, and the existing test names stay as they are.

Every run builds its own `testing::Table`, so marks and flags from one player cannot leak into the next. Before the check, I copy all three boards into a `PerPlayer<Board>`. `Board` is an `Indexed` array of `BoardCell`, and both types have a defaulted `operator==`, so one comparison per board covers the numbers as well as the states. I wrap it in `EXPECT_TRUE` with a short message, because printing 81 cells on a failure would help nobody.

For the checked board I keep the comparison cell by cell, since there the index of the wrong cell is the useful information. I drop the `yellowBefore` branch and put 1 and 3 into `yellowAfter` for the two yellow cases. For `YellowIsNotMarked`, cell 1 is expected as `InCombination` through the fallback today, and it will be expected as `InCombination` through the `yellow` set. The expected value is identical, so no check becomes weaker, and a later case that forgets a yellow cell will now fail instead of being quietly corrected.

That branch is also the place where `std::count` is called, while the includes at the top name neither `<algorithm>` nor anything else that promises it. With the branch gone the call goes too, so I do not need that header. The trace message is built from `std::string`, so I add `<string>` rather than rely on another header to bring it in.

The flags fit into one rule: after the check, a player's flag equals "this is the checked player and the case is reached". One `EXPECT_EQ` per player covers the positive case and the two negatives. In the marked set-up this matters more than before, because the other two players then hold a combination as well, and their flags must still stay down until their own boards are checked.

`NeverTurnsAReachedFlagBackToWhite` has the same narrowness, since it raises Lidia's flag and checks Lidia only. I raise all three flags, check each player in turn on a board without marks, and expect every flag to be still up. That pins down both the checked player's own flag and the case where checking one player clears another's, which would be a real fault when several players mark the same draw.

I expect all of this to hold with the program as it stands, because `Game` describes the detection as working on a player's board, and the current lines already rely on it for Massimo. What remains to be confirmed by running it is that the human's path through `CheckTarget` has no special treatment; from the shared signature that is probably so. The number of runs grows to six per case, but each is a board generation and one check in memory, so the cost should be negligible.

@@ -1,8 +1,10 @@
 // Combination detection: exact counts in lines, cards and the whole board, horizontally
 // and vertically, with exactly the cells of the reached lines turned into the combination.
+// Each player is checked in turn; the boards and flags of the other two stay as they are.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/table.h"
@@ -16,7 +18,7 @@
   std::vector<int> pink;            // marked cells before the check
   std::vector<int> yellowBefore;    // cells left yellow (not counted as marked)
   bool reached;
-  std::vector<int> yellowAfter;     // every cell expected yellow after the check
+  std::vector<int> yellowAfter;     // every cell expected yellow after the check, old or new
 };
 
 std::vector<int> Rows(int r0, int r1) {  // the pattern cells of rows r0..r1
@@ -46,29 +48,49 @@
 
 class Combinations : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Combinations, ReachesExactlyTheTargetAndHighlightsItsCells) {
-  const Case& c = GetParam();
+// One case checked for one player. The other two boards are bare, which shows a check that
+// reads the wrong board, or hold the same cells, which shows one that turns theirs as well.
+void CheckCase(const Case& c, Player checked, bool othersMarked) {
   testing::Table t;
   t.game.MakeBoards();
   t.s.target = CombinationNeeding(c.target);
-  Board& b = t.s.massimoBoard;
-  for (int i : c.pink) b(i).state = CellState::Marked;
-  for (int i : c.yellowBefore) b(i).state = CellState::InCombination;
-  t.game.CheckTarget(Player::Massimo);
-  EXPECT_EQ(t.s.turn.reachedTarget(Player::Massimo), c.reached);
+  PerPlayer<Board> before;
+  for (Player p : kPlayers) {
+    Board& b = t.game.BoardOf(p);
+    if (p == checked || othersMarked) {
+      for (int i : c.pink) b(i).state = CellState::Marked;
+      for (int i : c.yellowBefore) b(i).state = CellState::InCombination;
+    }
+    before(p) = b;
+  }
+  t.game.CheckTarget(checked);
   const std::set<int> yellow(c.yellowAfter.begin(), c.yellowAfter.end());
   const std::set<int> pink(c.pink.begin(), c.pink.end());
+  const Board& after = t.game.BoardOf(checked);
   for (int i = 1; i <= 81; ++i) {
     const CellState want = yellow.count(i) ? CellState::InCombination
                              : pink.count(i) ? CellState::Marked
-                             : std::count(c.yellowBefore.begin(), c.yellowBefore.end(), i)
-                                 ? CellState::InCombination
-                                 : CellState::Unmarked;
-    EXPECT_EQ(b(i).state, want) << "cell " << i;
+                                             : CellState::Unmarked;
+    EXPECT_EQ(after(i).state, want) << "cell " << i;
   }
   // Nobody else's board or flag is touched.
-  EXPECT_FALSE(t.s.turn.reachedTarget(Player::Lidia));
-  EXPECT_FALSE(t.s.turn.reachedTarget(Player::Human));
+  for (Player p : kPlayers) {
+    EXPECT_EQ(t.s.turn.reachedTarget(p), p == checked && c.reached)
+        << "flag of player " << Index(p);
+    if (p != checked) {
+      EXPECT_TRUE(t.game.BoardOf(p) == before(p)) << "board of player " << Index(p);
+    }
+  }
+}
+
+TEST_P(Combinations, ReachesExactlyTheTargetAndHighlightsItsCells) {
+  for (Player checked : kPlayers) {
+    for (bool othersMarked : {false, true}) {
+      SCOPED_TRACE("checking player " + std::to_string(Index(checked)) +
+                   (othersMarked ? ", the others marked alike" : ", the others bare"));
+      CheckCase(GetParam(), checked, othersMarked);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +102,8 @@
         Case{"OneMarkIsNoAmbo", 2, {1}, {}, false, {}},
         Case{"TernoCountsExactly", 3, {1, 19, 28, 37, 11, 13, 15}, {}, true, {11, 13, 15}},
         Case{"FourInARowIsNoTerno", 3, {1, 19, 28, 37}, {}, false, {}},
-        Case{"YellowIsNotMarked", 2, {}, {1, 3}, false, {}},
-        Case{"YellowAndOnePinkIsNoAmbo", 2, {5}, {1, 3}, false, {}},
+        Case{"YellowIsNotMarked", 2, {}, {1, 3}, false, {1, 3}},
+        Case{"YellowAndOnePinkIsNoAmbo", 2, {5}, {1, 3}, false, {1, 3}},
         Case{"QuaternaInARow", 4, {11, 29, 47, 56}, {}, true, {11, 29, 47, 56}},
         Case{"CinquinaFullColumn", 5, {1, 3, 5, 6, 7}, {}, true, {1, 3, 5, 6, 7}},
         Case{"FourInARowIsNoCinquina", 5, {1, 19, 28, 37}, {}, false, {}},
@@ -105,12 +127,17 @@
 }());
 
 TEST(CombinationCheck, NeverTurnsAReachedFlagBackToWhite) {
-  testing::Table t;
-  t.game.MakeBoards();
-  t.s.turn.reachedTarget(Player::Lidia) = true;
-  t.s.target = Combination::Ambo;
-  t.game.CheckTarget(Player::Lidia);  // nothing marked: no Ambo, but the flag stays
-  EXPECT_TRUE(t.s.turn.reachedTarget(Player::Lidia));
+  for (Player checked : kPlayers) {
+    testing::Table t;
+    t.game.MakeBoards();
+    t.s.turn.reachedTarget.Fill(true);
+    t.s.target = Combination::Ambo;
+    t.game.CheckTarget(checked);  // nothing marked: no Ambo, but every flag stays
+    for (Player p : kPlayers) {
+      EXPECT_TRUE(t.s.turn.reachedTarget(p))
+          << "flag of player " << Index(p) << ", checking player " << Index(checked);
+    }
+  }
 }
 
 }  // namespace
